The checks that decide whether a text may hold a Windows environment spelling or the default data folder's name carry their own ASCII case-insensitive comparison, with a hand-written scan loop in each check. The shared text helpers already offer such a search, so the rule is maintained twice. Have these checks rely on the shared search, with the same answers for every text.

Two cheap pre-checks here need a search that ignores ASCII letter case. `windows_spelling` looks for "env:" by walking over each colon and testing the three bytes before it. The default data folder check, when `fold` is set, walks over each dot and tests the bytes after it. Both go through `holds_at`, which compares byte by byte with `ascii_lower_letter`. That is two helpers and two loops for one question: does this needle stand anywhere in this text, in any ASCII letter case?

`support::find_ascii_caseless` answers exactly that question. It returns the first place where the needle stands, or npos, and it compares bytes that are not ASCII letters as they are. The file already includes `support/text.h`, so no new include is needed. With both loops replaced by one call each, `holds_at` and `ascii_lower_letter` have no purpose left and can go. `is_drive_letter` is a separate question and stays. I could instead merge the two loops into one local function, but that would only leave a private copy of the shared search.

The needles need some care. The colon loop finds a colon at position 3 or later that has "env" directly before it, which is the same as finding "env:" as a whole. The condition `at >= 3` only protects the subtraction, so it disappears with the loop. In the other check the dot becomes the first byte of the needle. The exact-case branch must stay an ordinary `find`, because without `fold` an upper-case spelling must not count. I therefore choose between the two searches with `fold` and compare the position with npos once. The comment about caseless matches outside ASCII still holds, since the shared search is ASCII-only too.

Take "echo $ENV:APPDATA" in `windows_spelling`. It has no backslash and no percent sign. The present loop finds the colon at 9, tests the bytes from 6 and returns true; the shared search returns 6, so the answer is again true. For "12:30" the present loop finds the colon at 2, which is below 3, then finds no other colon and returns false. The new search returns npos and the answer is also false. One cost does shift: the shared search looks for the needle's first byte, so "env:" is sought from each "e" or "E" rather than from each colon. Those letters are more common in ordinary text, so there are probably more candidate positions, but the needle is only four bytes long, and I accept that for a single definition of the comparison.

`mentions_root` is called on statements, heredoc bodies and paths, so the result of these checks must not move. A test should pin an upper-case or mixed-case environment reference with no backslash or percent sign, a text that starts with a colon, and a text that ends in "env" without one. It should also pin the folder name in upper case, both with `fold` and without it, and a text cut off partway through that name.

@@ -56,36 +56,20 @@
 std::string data_folder() { return support::make_valid_utf8(paths::quelt_dir()); }
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char ascii_lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether `text` holds `needle` (lower-case ASCII) at `at`, in any ASCII letter case.
-bool holds_at(std::string_view text, std::size_t at, std::string_view needle) {
-    if (at + needle.size() > text.size()) return false;
-    for (std::size_t index = 0; index < needle.size(); ++index) {
-        if (ascii_lower_letter(text[at + index]) != needle[index]) return false;
-    }
-    return true;
-}
 
 // Whether a text may hold a Windows spelling: a backslash, "%" or "env:" in any letter case.
 bool windows_spelling(std::string_view text) {
     // Two byte searches: a search for either byte at once goes byte by byte.
     if (text.find('\\') != std::string_view::npos || text.find('%') != std::string_view::npos) return true;
-    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
-        if (at >= 3 && holds_at(text, at - 3, "env")) return true;
-    }
-    return false;
+    return support::find_ascii_caseless(text, "env:") != std::string_view::npos;
 }
 
 // Whether ".quelt" stands in the text, in any letter case with `fold`: every
 // default data folder ends in it. (No letter of "quelt" has a caseless match
 // outside ASCII, so an ASCII comparison decides.)
 bool holds_dot_quelt(std::string_view text, bool fold) {
-    if (!fold) return text.find(".quelt") != std::string_view::npos;
-    for (std::size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
-        if (holds_at(text, at + 1, "quelt")) return true;
-    }
-    return false;
+    const std::size_t at = fold ? support::find_ascii_caseless(text, ".quelt") : text.find(".quelt");
+    return at != std::string_view::npos;
 }
 
 // Whether the reading names any user's default data folder. The Windows form
